When the renewals cannot be read, the window says nothing useful. The list looks the same as for a customer with no renewals, and the boxes keep the details of a row that is no longer listed. If this happens right after a save, the user may think the renewal was lost and enter it twice. Modificar can also claim that a renewal no longer exists when it merely could not be read. The window should tell a failed reading from an empty result in these cases, and say so when the save itself did go through.

CargarRenovaciones treats a null record set as one case: it enables cmdAgregar and returns true. But clsRenovaciones gives back nothing both when the customer has no rows and when the query failed, and it offers UltimaFallo() to tell the two apart. This function never asks, so the difference is lost at the first place that could notice it, and everything that follows works as if the customer simply had no history.

The worst consequence is at the end of cmdOk_Click. Take a customer with three renewals, and suppose the user adds a fourth. The insert succeeds, then the listing query fails. Today Relistar returns true, navegar puts the window back to browsing, and the user faces an empty grid with nothing said about the save. If the frame announced the failed reading, that is even more confusing, because it reads like a failed save. The natural reaction is to press Renovar and store the same renewal again. With the change, the grid's caption reads "No se pudieron leer las Renovaciones", and a box says that the renewal is stored and must not be entered again.

That box deliberately ignores dicho(). After a failed save, dicho() avoids a second message about the same failure. Here the two messages differ: the frame may have told that the reading failed, while only this window knows that the write went through. An edit gets its own text, since what was stored is the comment. The box comes after navegar, so the controls are already consistent while it is open and nothing in the function touches the window afterwards.

For the listing itself I prefer the caption to a message box inside CargarRenovaciones. That function fills the list wherever it is needed, probably also each time the window is activated, and a box there would interrupt each attempt and could itself lead to another activation when it closes. Returning false is not an option either: false tells callers that the window may be gone and must not be touched, and a window that is alive with a failed query is not that case. The return value therefore stays true, Renovar stays available, and a customer with no renewals sees what they see now.

Relistar also needs to know. Its last step is MostrarRenovacion, which with no rows probably copies nothing, so the boxes and labels keep the row shown before, including the hidden key in txtCodigo. If renewal 57 was on display and the next reading fails, its comment and dates remain beside an empty grid. When UltimaFallo() is true I empty the boxes with LimpiarCampos, clear the five labels and return true. renovaciones_ is certain to exist there, because CargarRenovaciones creates it before it can return true. A customer without renewals does not enter this branch and still reaches MostrarRenovacion.

cmdEditar_Click has the same confusion in another form. It reads the row again, and any empty answer leads to decirQueYaNoExisteAlAbrir unless something was already told. For id 57 still stored but with a query that fails untold, the user is informed that the renewal was deleted, which is false. I take UltimaFallo() from editada_ before the reset, since the object is gone afterwards, and choose between the two messages. The dicho() guard stays around both, and the list is still read again in either case.

I considered keeping the failure in a flag of the window, but clsRenovaciones already holds the answer, and the checks in Relistar and cmdOk_Click come after the listing query, so they should see its outcome. This relies on UltimaFallo() describing the latest query and turning false after a good one, which is worth confirming.

Tests should pin four things: a failed listing changes the caption and empties the boxes, while an empty history does not change the caption; an addition whose relisting fails shows the stored message and leaves exactly one new row; an edit in the same situation shows the comment's message; and Modificar with a failed reading does not say that the renewal no longer exists. The false result when the window closes during the fill must stay, as an existing test expects it.

@@ -236,7 +236,9 @@
 
 // False means the list was not filled, because a fill was already running or the window closed
 // meanwhile, and callers must return without touching the window. A null record set still gives
-// true, with the grid empty and only Renovar enabled among the four buttons handled here.
+// true, with the grid empty and only Renovar enabled among the four buttons handled here. It comes
+// both from a customer with no renewals and from a reading that failed: the grid's caption tells
+// them apart for the user, and renovaciones_->UltimaFallo() for the caller.
 bool frmRenovaciones::CargarRenovaciones()
 {
     if (llenando_) return false;
@@ -258,6 +260,9 @@
     if (!renovaciones_) renovaciones_ = std::make_unique<clsRenovaciones>();
     bd::RS rs = renovaciones_->leoRenovaciones("Ren_Cli = " + QString::number(cliente_), "Ren_Fecha, Ren_Id");
     if (!rs) {
+        // Told in the caption and not in a box, because the list is also filled when the window is
+        // activated, and a box would interrupt every activation while the failure lasts.
+        if (renovaciones_->UltimaFallo()) grd1->setCaption("No se pudieron leer las Renovaciones");
         cmdAgregar->setEnabled(true);
         return true;
     }
@@ -286,6 +291,13 @@
     // found by its key: a renewal dated later (carried over, or from a clock ahead) lists after it
     if (agregada > 0)
         if (const int fila = ui::buscarFila(*grd1, "Id", QString::number(agregada)); fila >= 0) grd1->setRow(fila);
+    // The list could not be read: the renewal shown until now has no row behind it any more, so it
+    // does not stay on screen beside an empty grid.
+    if (renovaciones_->UltimaFallo()) {
+        LimpiarCampos();
+        for (QLabel* l : {lblFecha, lblFechaAlta, lblFechaModi, lblUserAlta, lblUserModi}) l->clear();
+        return true;
+    }
     // Called directly, without relying on the grid to report a change of row: after a refill the
     // same position may hold different data.
     MostrarRenovacion();
@@ -369,8 +381,13 @@
     editada_ = std::make_unique<clsRenovaciones>();
     const marco::YaDicho dicho;
     if (id <= 0 || !editada_->getRenovaciones("Ren_Id = " + QString::number(id), "") || editada_->Id != id) {
+        // a reading that failed does not mean the renewal was deleted: it may still be there
+        const bool fallo = editada_->UltimaFallo();
         editada_.reset();
-        if (!dicho()) marco::decirQueYaNoExisteAlAbrir();
+        if (!dicho()) {
+            if (fallo) ui::MsgBox("No se pudo leer la Renovación para modificarla", ui::vbExclamation);
+            else marco::decirQueYaNoExisteAlAbrir();
+        }
         Relistar();
         return;
     }
@@ -495,6 +512,14 @@
     // Relistar has already set some of the buttons, but the grid is still disabled, the boxes are
     // open and, after an addition, Volver is off; this call restores all of that.
     navegar();
+    // The save went through but the list could not be read again. Without these words the empty
+    // grid looks like a failed save, and the user would enter the renewal twice. Said whatever
+    // dicho() answers: what was told before is the failed reading, not that the save is stored.
+    if (r.UltimaFallo()) {
+        ui::MsgBox(agregando_ ? "La Renovación quedó grabada, no la cargue de nuevo.\r\n\r\nNo se pudo volver a leer la lista"
+                              : "El COMENTARIO quedó grabado.\r\n\r\nNo se pudo volver a leer la lista",
+                   ui::vbExclamation);
+    }
 }
 
 // An addition had emptied the boxes and an edit may have changed the comment, so the current row
